The transfer QR code relies on each field standing on a fixed line, yet the seller's name and the payment text go into it as they come. A line break in either one pushes the fields after it down, so a banking application looks for the IBAN or the amount in the wrong place. An IBAN or BIC copied with invisible characters also keeps them, and they count towards the IBAN's minimum length. Line breaks, tabs and other control characters in the name and text should read as a space between words, and the IBAN and BIC should lose their invisible characters. Ordinary input must give the same payload.

The payload built by epcPaymentPayload() is positional. Its lines are joined with a line feed, and the comment above the list says that readers tell the fields apart by their line. The code honours half of that rule: it keeps a place for a missing BIC and for the two blank fields. The other half is that a field must not contain a line break, and nothing enforces it.

The name and the payment text both go through firstCharacters(), which limits them to 70 and 140 user-perceived characters. That function looks for grapheme boundaries and returns text.left() at the right one, or the whole text when it is shorter. It never looks at what the characters are, so a line feed inside the name is copied into the payload and becomes a field separator.

Take the name "Printing\nand binding". Today line 6 is "Printing" and line 7 is "and binding", so the IBAN moves to line 8 and the amount to line 9. The payload has twelve lines instead of eleven, and a reader that expects the IBAN on line 7 finds half of a name. With the new code line 6 is "Printing and binding", the IBAN is on line 7 and the amount on line 8.

The failure is silent. The function still returns a payload, and qrModules() encodes any text that fits, so the printed code looks normal and only fails when a customer scans it. The print model passes the seller's name, IBAN and BIC from the document together with its number. The name is probably the likeliest of these to carry a pasted line break, but the function should not depend on how its callers clean their input.

The IBAN and the BIC have a related weakness. withoutWhiteSpaceUpperCased() drops only what QChar::isSpace() accepts. A zero-width space or a direction mark belongs to the Unicode format category and is not white space, so it survives. An IBAN of 27 characters copied with a zero-width space at the end looks right on screen but reaches the payload with 28 code points. The extra one may also count in characterCount(), in which case an IBAN that is one character too short could pass the minimum of 15.

For the identifiers, the answer is a wider filter. I rename the function to bankIdentifier(), because removing white space no longer describes all it does, and its loop skips whatever isStray() recognises: white space, controls and format characters. The upper-casing stays. I do not strip hyphens or other visible characters, since a visible mistake is something the user can notice and correct, and guessing what was meant is a different decision.

For the name and the text, dropping format characters would be wrong. The zero-width joiner is a format character, and it holds together emoji made of several parts. So breaksLine() covers a narrower set: the control category, which includes the line feed, the carriage return, the tab and U+0085, plus the line and paragraph separators U+2028 and U+2029. isStray() builds on it, so the two sets cannot disagree about controls.

The simplest repair would be to replace "\n" with a space before calling firstCharacters(). It misses the carriage return and the Unicode separators, and a Windows line ending would still leave a control in the field. QString::simplified() would also be short, but it trims and collapses ordinary spaces as well, so it would alter names that are fine today. Refusing the whole payload would take the code off the invoice for a defect that can be repaired safely.

I prefer to build the field in one pass over the graphemes, in singleLineField(), which takes the place of firstCharacters(). Cleaning and counting then happen together, and the limit applies to what is really written. A control is always a grapheme of its own, except that a carriage return and its line feed form one, so checking the first code unit of each grapheme is enough.

A break only sets a flag. The space is written when the next ordinary character arrives, so several breaks in a row give one space, and breaks at the start or the end of the text give none. If a space already stands on either side of the break, no other is added. For a text without breaks the flag never becomes true, and the loop copies the same graphemes that text.left() returns today.

The limit needs care when a break falls near it. Suppose a name has 69 letters, a line feed and then more letters. Today the line feed is the 70th character, so the field ends with it and an empty line appears before the IBAN. In the new loop the space would take the 70th place with no room for a letter after it, so the loop stops and the field is the 69 letters. With 68 letters before the break, the field is those letters, a space and one more letter.

The minimum length check in epcPaymentPayload() keeps its bound of 15, but it now measures the IBAN after the invisible characters are gone. Some input that gets a payload today may therefore get an empty optional, namely an IBAN that reaches 15 only with their help. That matches the intent of the check, and it is the only new way to be refused. The amount conditions stay as they are.

The cleaning belongs in the payload and not in qrModules(). That function encodes any text, and the line feeds of the payload itself must pass through it untouched. The signatures do not change either, so the callers compile as before. The opening comment of the source should say that each field keeps a line of its own, and the comment above the list should state both halves of the positional rule.

Tests should split the payload on the line feed and expect eleven fields for a name with "\n", "\r\n", a tab or U+2028, with the IBAN in the seventh. They should pin the 69-letter case, breaks at both ends, and a joined emoji that survives whole. An IBAN and a BIC with a zero-width space should give the same payload as clean ones, and 14 characters plus a zero-width space should give nothing. A long name without breaks should still give its first 70 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a SEPA transfer QR code and turns text into a grid of dark and light modules.
- * The payload comes from epcPaymentPayload(), and qrModules() encodes it with libqrencode. The
+ * The payload comes from epcPaymentPayload(), which keeps each field on a line of its own whatever
+ * the texts it is given hold, and qrModules() encodes it with libqrencode. The
  * grid can then be drawn as rectangles through runs() or as pixels through qrCodeImage(), both
  * leaving a margin one module wide. Input that cannot be encoded gives an empty optional, not a
  * partial code.
@@ -10,6 +11,7 @@
 #include "Documents/Rendering/PrintedTexts.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <qrencode.h>
 
@@ -20,26 +22,72 @@
 // In cents: 999,999,999.99 euros.
 constexpr qint64 largestTransferCents = 99'999'999'999;
 
-QString withoutWhiteSpaceUpperCased(const QString& text)
+// Whether the character ends a line or has no place inside one: the line feed, the carriage return,
+// the tab and the other controls, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can come along with a copied IBAN or BIC without belonging to it: white
+// space, controls, and format characters such as the zero-width space or the direction marks.
+bool isStray(QChar character)
+{
+    return character.isSpace() || breaksLine(character) || character.category() == QChar::Other_Format;
+}
+
+// An IBAN or a BIC in upper case, without the spaces that group it or the invisible characters that
+// would make it wrong while it still looks right.
+QString bankIdentifier(const QString& text)
 {
     QString cleaned;
     cleaned.reserve(text.size());
     for (QChar character : text) {
-        if (!character.isSpace()) cleaned.append(character);
+        if (!isStray(character)) cleaned.append(character);
     }
     return cleaned.toUpper();
 }
 
-// The first `count` user-perceived characters, so that an accented letter or an emoji is never cut.
-QString firstCharacters(const QString& text, int count)
+// Free text as one line of at most `count` user-perceived characters, so that an accented letter or
+// an emoji is never cut. Line breaks and other controls between two words become one space, and
+// those at either end leave nothing: "Printing\r\nand binding" gives "Printing and binding".
+QString singleLineField(const QString& text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++seen == count) return text.left(finder.position());
+    QString field;
+    qsizetype start = 0;
+    int written = 0;
+    bool afterBreak = false;
+    while (written < count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == -1) break;
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        start = end;
+        // A control is never joined to its neighbours, except a carriage return to its line feed,
+        // so the first code unit is enough to recognise one.
+        if (breaksLine(character.front())) {
+            afterBreak = true;
+            continue;
+        }
+        const bool needsSpace = afterBreak && !field.isEmpty() && !field.back().isSpace()
+            && !character.front().isSpace();
+        afterBreak = false;
+        if (needsSpace) {
+            // The space counts too; in the last place it would separate nothing.
+            if (++written == count) break;
+            field.append(QChar(u' '));
+        }
+        field.append(character);
+        ++written;
     }
-    // A text with fewer than `count` characters comes back whole.
-    return text;
+    return field;
 }
 
 } // namespace
@@ -47,7 +95,9 @@
 std::optional<QString> epcPaymentPayload(
     const QString& name, const QString& iban, const QString& bic, qint64 amountCents, const QString& text)
 {
-    const QString cleanIBAN = withoutWhiteSpaceUpperCased(iban);
+    // The length is measured once cleaned, so that invisible characters cannot stand in for missing
+    // ones.
+    const QString cleanIBAN = bankIdentifier(iban);
     if (characterCount(cleanIBAN) < 15 || amountCents < 1 || amountCents > largestTransferCents)
         return std::nullopt;
     // Cents are padded to two digits: 123456 gives EUR1234.56 and 5 gives EUR0.05. Integer
@@ -55,19 +105,20 @@
     const QString amount
         = QStringLiteral("EUR%1.%2").arg(amountCents / 100).arg(amountCents % 100, 2, 10, QChar(u'0'));
     // Readers tell the fields apart by their line, so an empty field, such as a missing BIC or the
-    // two blank ones, must keep its place.
+    // two blank ones, must keep its place, and no field may hold a line break that would move those
+    // after it.
     const QStringList lines{
         QStringLiteral("BCD"),
         QStringLiteral("002"),
         QStringLiteral("1"),
         QStringLiteral("SCT"),
-        withoutWhiteSpaceUpperCased(bic),
-        firstCharacters(name, 70),
+        bankIdentifier(bic),
+        singleLineField(name, 70),
         cleanIBAN,
         amount,
         QString(),
         QString(),
-        firstCharacters(text, 140),
+        singleLineField(text, 140),
     };
     return lines.join(u'\n');
 }
